Pairs that hover around the touching limit produce repeated events. A body resting flush against a trigger can enter and exit it on alternate steps as the distance changes sign, and a resting contact that drifts just past the touch distance reports a fresh collision when it settles back. Handlers then fire again although nothing has really parted. A pair that touched in the previous step should stay together across a small gap, up to 2 cm. Trigger exits may therefore come slightly later. The conditions for a new pair to begin touching must stay as they are.

The touch test in scan() has no memory. For each manifold it takes the closest point and compares its distance with one fixed limit: a trigger pair needs a distance below 0, and a solid contact needs a distance of at most kTouchDistance, which is 0.01. The result for a step depends on that step's distance alone. Since events come from comparing the pairs of this step with those of the step before, every crossing of the limit changes the set of touching pairs.

That is awkward because resting pairs sit right at these limits. The comment on kTouchDistance already says that resting contacts hover around zero distance, and zero is exactly where the trigger test switches. Take a trigger pair whose closest distance is -0.001, then 0.001, then -0.001 over three steps. Today the middle step is skipped, so the handlers get an enter, an exit and another enter. A solid pair at 0.008, 0.012 and 0.009 drops out in the middle step and reports a second collision in the third.

Moving either limit does not cure this. A larger kTouchDistance only shifts the distance at which a contact flickers, and it also makes new contacts start earlier. Letting triggers begin at a positive distance would give up the rule that a trigger needs real overlap. What is missing is a second, wider limit that applies only to pairs already touching. I add kPartDistance at 0.02 for that and leave both starting conditions alone. As far as I know, 0.02 is also Bullet's default contact breaking threshold, beyond which it drops contact points, so a larger value would probably gain nothing.

The previous step's pairs are already in triggersBefore_ and contactsBefore_, because deliver() moves the Now maps into the Before maps. scan() can look a pair up there, so no extra state is needed and the class declaration stays the same. The alternative is to suppress repeated events in deliver() with a countdown per pair. That would need new stored state, and it would measure steps when the real question is how far apart the two sides are.

The lookup needs the ids of both sides before the decision is made, so scan() now resolves the entities for solid contacts as well as for triggers. It does so only after rejecting gaps above kPartDistance, since neither kind of pair can count as touching there. Trigger keys put the trigger first, so I choose the roles before the lookup, with body 0 still acting as the trigger when both sides are triggers. Contact keys put the lower id first. I move that ordering into contactKey() and use it for both the lookup and the insertion in noteContact(), because two separate versions of the rule could drift apart and make the lookup miss silently.

With the new test, the trigger sequence -0.001, 0.001, -0.001 gives a single enter, because the middle gap is positive but the pair is found in triggersBefore_. The solid sequence 0.008, 0.012, 0.009 gives one collision for the same reason. If the gap then grows to 0.025, either pair is dropped, and a later approach counts as new. A pair that first appears at 0.015 is still not touching, since it is in neither Before map and satisfies neither starting condition.

Callers will notice two things. A trigger exit now waits until the gap exceeds 0.02, where today it comes as soon as the distance is no longer negative. A bounce so small that the solid pair never gets more than 0.02 apart no longer produces a second collision event. Both follow directly from holding the pair. Entities that leave the simulation are meant to have their pairs ended without events, and I add nothing that remembers a pair outside the existing maps.

Tests should pin both limits for both kinds of pair. A trigger pair at exactly 0 must not begin, but one that overlapped in the step before must hold at 0.001 and end at 0.025. A solid pair must begin at 0.008, hold at 0.012 without a second event, and report again after a real separation. It is also worth swapping the order of Bullet's two bodies between steps for a solid pair, since the lookup must still find the same key.

@@ -3,7 +3,9 @@
  * of the step before. scan() fills the Now maps; deliver() looks for keys missing from the other
  * set, calls the handlers, then moves Now into Before. Delivering without a scan would make every
  * trigger pair look ended. Handlers may remove entities, so while delivering_ is set forget() only
- * records ids and the maps being looped over stay intact.
+ * records ids and the maps being looped over stay intact. scan() also reads the Before maps: a pair
+ * found there counts as touching across a wider gap than a new pair, so that one hovering at the
+ * limit does not begin and end again and again.
  */
 #include "engine/physics/ContactEvents.h"
 
@@ -18,8 +20,17 @@
 namespace engine {
 
 namespace {
-// Resting contacts hover around zero distance: a pair touches while a point is this close.
+// Resting contacts hover around zero distance: a pair begins to touch once a point is this close.
 constexpr float kTouchDistance = 0.01f;
+// A pair that touched in the step before, trigger or not, holds until its closest point is farther
+// away than this. Bullet drops points beyond 0.02 by default, so a larger value would gain nothing.
+constexpr float kPartDistance = 0.02f;
+
+// Contacts are keyed with the lower id first, whichever way round Bullet has the bodies.
+std::pair<uint32_t, uint32_t> contactKey(const PhysicsEntity& e0, const PhysicsEntity& e1) {
+    if (e0.id > e1.id) return {e1.id, e0.id};
+    return {e0.id, e1.id};
+}
 
 Vec3 velocityAt(const PhysicsEntity& e, Vec3 point) {
     return e.body ? e.body->pointVelocity(point) : Vec3::zero();
@@ -44,15 +55,17 @@
             if (m.getContactPoint(p).getDistance() < m.getContactPoint(closest).getDistance())
                 closest = p;
         const btManifoldPoint& cp = m.getContactPoint(closest);
+        btScalar gap = cp.getDistance();
+        if (gap > kPartDistance) continue;  // too far even for a pair that touched before
+        PhysicsEntity e0 = h0->entity(cp.m_index0), e1 = h1->entity(cp.m_index1);
         if (trigger0 || trigger1) {
-            if (cp.getDistance() >= 0.0f) continue;  // a trigger needs real overlap
-            PhysicsEntity e0 = h0->entity(cp.m_index0), e1 = h1->entity(cp.m_index1);
             // When both sides are triggers, body 0 takes the trigger's role.
-            if (trigger0)
-                noteTrigger(e0, e1);
-            else
-                noteTrigger(e1, e0);
-        } else if (cp.getDistance() <= kTouchDistance) {
+            const PhysicsEntity& trigger = trigger0 ? e0 : e1;
+            const PhysicsEntity& other = trigger0 ? e1 : e0;
+            // A trigger needs real overlap to begin with; after that the pair may hold.
+            if (gap < 0.0f || triggersBefore_.count({trigger.id, other.id}))
+                noteTrigger(trigger, other);
+        } else if (gap <= kTouchDistance || contactsBefore_.count(contactKey(e0, e1))) {
             noteContact(m, closest);
         }
     }
@@ -82,7 +95,7 @@
         normal = -normal;
     }
     Vec3 relative = velocityAt(e0, point) - velocityAt(e1, point);
-    contactsNow_.try_emplace({e0.id, e1.id}, Touch{e0, e1, point, normal, relative});
+    contactsNow_.try_emplace(contactKey(e0, e1), Touch{e0, e1, point, normal, relative});
 }
 
 void ContactEvents::deliver() {
